Two sidechain tests write out the same nested loop to put a sine on only some channels of a four-channel buffer. This repeats a formula that the shared test signals already provide. Two real-time tests also write out the same nested loop to compare two rendered buffers sample by sample, and a failure there prints bare numbers for the channel and sample. Please remove this duplication so that these tests state their signal and their expectation directly. The comparisons must stay exact and must still stop the test, and a failure should say which channel and sample differs first.

The sidechain tests need a buffer that carries two signals at once: one on the main channels 0 and 1, the other on channels 2 and 3. For the square wave that is easy, because fillNyquist takes a first channel and a channel count. For the sine, the present lines fall back to a loop over channels, a loop over samples, and the expression with twoPi, the frequency and 48000.0 written out. makeBuffer does this for channels 0 and 1 at 1000 Hz and 0.02, and the listen test does it for channels 2 and 3 at 3000 Hz and 0.3.

The two copies differ only in channel range, frequency and amplitude, yet a reader has to work through the formula to see that. TestSignals::fillSine already produces a sine with phase 0 at sample 0, but it fills every channel of the buffer it receives. Called directly on these buffers, it would overwrite the channels meant for the other signal, which is probably why the loops exist.

The gap is therefore only the channel range. I add fillTone, which makes an AudioBuffer that refers to the chosen channels of the larger one and hands that view to TestSignals::fillSine. Its argument order follows fillNyquist: buffer, first channel, channel count, then the signal. I prefer this to moving the std::sin loop into a helper, because that would still leave a second sine formula beside the shared one. Giving fillSine itself a channel range would mean changing a header that other tests use, which this cleanup does not justify.

One detail of the view matters. Both buffers are cleared before the tone is written, and JUCE remembers that a buffer is clear. Taking the pointers through the non-const getArrayOfWritePointers resets that flag on the parent buffer, so the samples written through the view count as real content. The view covers the parent's full length, and it owns no memory, so nothing has to be copied back.

As an example, take sample 12 of the tone in makeBuffer. The present expression gives 0.02 times the sine of twoPi * 1000 * 12 / 48000, which is a quarter period, so the sample is 0.02. With fillTone (b, 0, 2, 1000.0, 0.02f) the documented behaviour of fillSine gives the same 0.02 on channels 0 and 1, while channels 2 and 3 stay at zero until fillNyquist fills them. fillSine may round the last bit of some samples differently. The assertions on these tones probably all carry tolerances far wider than that, but it is worth confirming when the tests run.

The second repetition is the exact comparison. The block-size test compares output with expected, and the non-finite-input test compares strays with silenced. Both loop over two channels and all samples and put an ASSERT_EQ inside. The channel and sample index are streamed after the assertion without labels. If the streams differ at channel 1, sample 300 for a partition pattern of six entries, the trailing text is "6 1 300", and the reader must return to the source to learn which number is which.

Moving those loops with their ASSERT_EQ into a void helper would be a trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a mismatch. I write sameSamples as a function that returns testing::AssertionResult instead and wrap it in ASSERT_TRUE at both call sites. The assertion then still ends the test at the first difference, and each site still streams its own context, pattern.size() or sidechain. In the example above, with 0.25 in the output and 0.5 expected, the failure now reads "channel 1, sample 300: 0.25 instead of 0.5", followed by the 6.

The comparison itself must not become looser. sameSamples uses std::mismatch, which compares with the same equality operator as ASSERT_EQ, with no tolerance. NaN compares unequal to everything, itself included, so a NaN in either buffer still counts as a difference. That matters most in the non-finite-input test. std::mismatch comes from the standard algorithm header, so I include it explicitly.

The channel count stays a parameter. In the non-finite-input test the buffers have as many channels as the layout needs, and with a sidechain only the first two are plug-in output. Passing 2 keeps the comparison on exactly the channels it covers now. sameSamples also reports buffers of different lengths before it reads any samples, so a future caller with mismatched buffers gets a clear failure instead of a read past the end. At both present call sites one buffer starts as a copy of the same signal as the other, so that check never fires there.

No new test case is needed, since the affected tests exercise both helpers themselves. What they must keep pinning down is that the main and sidechain tones land on the intended channels, and that any single differing sample in the first two channels fails the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,40 @@
 float finalGain (const juce::AudioBuffer<float>& out, float inputAmplitude, int c = 0)
 {
     return std::abs (out.getSample (c, out.getNumSamples() - 1)) / inputAmplitude;
+}
+
+/** Fills @p numChannels channels from @p firstChannel on with a 48 kHz sine
+    (phase 0 at sample 0) and leaves the others alone: TestSignals::fillSine
+    for the main or the sidechain part of a buffer that carries both. */
+void fillTone (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, double frequency, float amplitude)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + firstChannel, numChannels, buffer.getNumSamples());
+    TestSignals::fillSine (view, frequency, 48000.0, amplitude);
+}
+
+/** Succeeds when the first @p numChannels channels of both buffers hold
+    exactly the same samples (NaN equals nothing, as with ASSERT_EQ). A failure
+    names the first sample that differs and both of its values. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int numChannels)
+{
+    const auto numSamples = expected.getNumSamples();
+
+    if (actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << numSamples;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* start = expected.getReadPointer (c);
+        const auto* end = start + numSamples;
+        const auto [wanted, got] = std::mismatch (start, end, actual.getReadPointer (c));
+
+        if (wanted != end)
+            return testing::AssertionFailure() << "channel " << c << ", sample " << (wanted - start) << ": "
+                                               << *got << " instead of " << *wanted;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -306,9 +341,7 @@
     {
         juce::AudioBuffer<float> b (4, length);
         b.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+        fillTone (b, 0, 2, 1000.0, 0.02f);
         fillNyquist (b, 2, 2, sidechainAmplitude);
         return b;
     };
@@ -387,9 +420,7 @@
     juce::AudioBuffer<float> buffer (4, 48000);
     buffer.clear();
     fillNyquist (buffer, 0, 2, 0.5f); // main: ignored while listening at full mix
-    for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 3000.0 * i / 48000.0));
+    fillTone (buffer, 2, 2, 3000.0, 0.3f);
 
     rig.render (buffer);
 
@@ -425,9 +456,7 @@
             start += n;
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << pattern.size() << " " << c << " " << i;
+        ASSERT_TRUE (sameSamples (output, expected, 2)) << pattern.size();
 
         EXPECT_EQ (rig.reduction(), reference.reduction());
     }
@@ -492,9 +521,7 @@
         clean.render (silenced);
         EXPECT_TRUE (TestSignals::allFinite (strays)) << sidechain;
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (strays.getSample (c, i), silenced.getSample (c, i)) << sidechain << " " << c << " " << i;
+        ASSERT_TRUE (sameSamples (strays, silenced, 2)) << sidechain;
 
         auto after = TestSignals::noise (channels, 4096, 0.8f, 4);
         auto reference = after;
